Emptying the reference pool goes wrong when a pooled record releases other pooled records from its destructor. After ReferencePool::ClearAll, such records sit unused in the pool again, and the release statistics are no longer zero. Removing more records of a type than are unused stops early and leaves the returned ones behind. At program exit the same situation can change a list while it is being walked, which is undefined behaviour. Clearing and exit should destroy returned records too, and clearing should leave the statistics at zero. Removal should count returned records towards the requested number.

Three places destroy unused records: the Registry destructor, RemoveImpl and ClearAll. The comment in RemoveImpl already states the fact that matters here, namely that a record may hold pooled records of its own type. When such a record is destroyed, its destructor probably hands the held records back through Release or TryRelease, and they end up in the unused vector of their collection. RemoveImpl and ClearAll respect this only to the extent that they run destructors without the lock. Neither looks at the pool again afterwards, and the Registry destructor does not consider the case at all.

The Registry destructor is the most serious of the three. It runs a range-for over c->unused and deletes each record inside that loop. If a destructor releases a record of the same type, push_back changes the vector being iterated. A reallocation then invalidates the loop's iterators, so the next step reads freed memory. Even without a reallocation, the loop has already fixed its end, so the returned record is never visited and leaks. A record returned to a collection that was visited earlier leaks in the same way.

In ClearAll the result is wrong rather than undefined. Take one type with a single unused record P, whose destructor releases a record K of the same type that is still in use. Today ClearAll moves P into doomed, clears unused and sets the four counters to zero. P is destroyed only when doomed goes out of scope, and K is pushed back at that moment. The caller then finds unusedCount at 1 and, provided a release increments its counter as the name suggests, releaseCount at 1, straight after asking for everything to be cleared.

RemoveImpl shows the same pattern with a limit. With the same P and K and a count of 5, n is min(5, 1), so one record is destroyed, removeCount rises by 1, and K is left unused although the caller allowed four more removals. With a count of 1 the present behaviour is right: one record goes and K stays. So the count has to remain an upper limit, and only the early stop needs to change.

Since all three places need the same step, I put it in PoolCollection as DestroyUnused. It takes up to limit records from the back of unused while holding the lock, adds their number to remove, and then deletes them after the lock is gone. The records are in a local vector by then, so a destructor that pushes onto unused cannot disturb the loop that is deleting. The return value tells the caller whether another pass is worthwhile.

For the whole registry, DestroyAllUnused repeats a pass over all collections until one pass destroys nothing. Looping on each collection separately would not be enough, because a record of a later type can release one into a type that is already empty. I call All() afresh for each pass, which also picks up a collection that a destructor causes to be created. The Registry destructor can use the same function, because mutex_ and collections_ are still alive while the destructor body runs.

I also considered sorting out ownership up front, so that held records are destroyed along with their holder. The pool has no knowledge of which record holds which, and it would need a new contract on IReference to learn it. Repeating until nothing is left needs only what the collections already record. For the example, the first pass destroys P, the second destroys K and the third finds nothing. RemoveImpl with a count of 5 destroys 1 and then 1, stops on 0, and removeCount has risen by 2.

The order inside ClearAll matters as well. The counters have to be reset after the records are destroyed, because the destructors themselves cause releases and DestroyUnused raises remove. With the reset last, the example ends with unusedCount, releaseCount and removeCount all at 0. inUse stays untouched by the reset, as the existing comment demands, so records that callers still hold remain counted.

The new step also handles a failed allocation better. ClearAll currently fills doomed with emplace_back while the same pointers are still in unused, so a throw halfway would delete records that the pool still lists. DestroyUnused copies the pointers first and erases them from unused only once the copy has succeeded. One cost is that the Registry destructor now allocates, and running out of memory there would terminate the program, which I accept at exit. A destructor that creates and releases a fresh record every time would keep the passes going forever, but that would be a defect in the record itself. Releases from other threads can add passes too, and each extra pass still destroys at least one record.

A test should use a record type that acquires a child in its constructor under some condition and releases it in its destructor. It should check that ClearAll leaves unusedCount and the four counters at 0, including when the child belongs to another type. For removal, it should check that a count of 1 leaves the child unused and that a larger count takes it as well. The exit path is best covered by leaving such a record in the pool when a test binary ends under an address sanitizer.

@@ -1,6 +1,7 @@
 #include "framework/reference_pool.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,23 @@
   std::vector<IReference*> unused;  // owned by the pool
   std::size_t inUse = 0;
   std::size_t acquire = 0, release = 0, add = 0, remove = 0;
+
+  // Destroys up to `limit` unused records and returns how many it destroyed. Destructors run
+  // unlocked and on a list of their own: a record may hold pooled records, and releasing
+  // them puts them into `unused` of this or another collection.
+  std::size_t DestroyUnused(std::size_t limit) {
+    std::vector<IReference*> doomed;
+    {
+      std::lock_guard guard(lock);
+      const std::size_t n = std::min(limit, unused.size());
+      const auto first = unused.end() - static_cast<std::ptrdiff_t>(n);
+      doomed.assign(first, unused.end());
+      unused.erase(first, unused.end());
+      remove += n;
+    }
+    for (IReference* r : doomed) delete r;
+    return doomed.size();
+  }
 
   ReferencePoolInfo Info() const {
     ReferencePoolInfo info;
@@ -62,10 +80,7 @@
 // holding the registry lock; only the per-type lock is held while a collection changes.
 class Registry {
  public:
-  ~Registry() {
-    for (auto& [type, c] : collections_)
-      for (IReference* r : c->unused) delete r;
-  }
+  ~Registry() { DestroyAllUnused(); }
 
   Collection& Get(std::type_index type) {
     std::lock_guard lock(mutex_);
@@ -84,6 +99,16 @@
     out.reserve(collections_.size());
     for (auto& [type, c] : collections_) out.push_back(c.get());
     return out;
+  }
+  // A destroyed record may release others into a collection that was emptied before, so the
+  // passes repeat until one finds nothing to destroy.
+  void DestroyAllUnused() {
+    std::size_t destroyed;
+    do {
+      destroyed = 0;
+      for (Collection* c : All())
+        destroyed += c->DestroyUnused(std::numeric_limits<std::size_t>::max());
+    } while (destroyed != 0);
   }
 
  private:
@@ -195,17 +220,13 @@
 void ReferencePool::RemoveImpl(std::type_index type, std::size_t count) {
   Collection* c = GetRegistry().Find(type);
   if (c == nullptr) return;
-  std::vector<std::unique_ptr<IReference>> doomed;
-  {
-    std::lock_guard lock(c->lock);
-    const std::size_t n = std::min(count, c->unused.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      doomed.emplace_back(c->unused.back());
-      c->unused.pop_back();
-    }
-    c->remove += n;
-  }
-  // Destructors run unlocked: a record may hold pooled records of its own type.
+  // A record may hold pooled records of its own type, which come back as it is destroyed:
+  // go on until `count` records are gone or none is left.
+  while (count > 0) {
+    const std::size_t destroyed = c->DestroyUnused(count);
+    if (destroyed == 0) break;
+    count -= destroyed;
+  }
 }
 
 ReferencePoolInfo ReferencePool::InfoImpl(std::type_index type) {
@@ -232,11 +253,10 @@
 std::size_t ReferencePool::Count() { return GetRegistry().All().size(); }
 
 void ReferencePool::ClearAll() {
-  std::vector<std::unique_ptr<IReference>> doomed;
+  GetRegistry().DestroyAllUnused();
+  // Reset the counters last: destructors may have released records and so changed them.
   for (Collection* c : GetRegistry().All()) {
     std::lock_guard lock(c->lock);
-    for (IReference* r : c->unused) doomed.emplace_back(r);
-    c->unused.clear();
     // Records in use stay counted: they are still the pool's to take back.
     c->acquire = c->release = c->add = c->remove = 0;
   }
